When the library database cannot be put in place, the error only says that the target cannot be replaced, and a leftover scratch file that cannot be deleted is ignored. Report both failures with the system's reason, so that a content author knows what to fix.

Two file operations in writeLibraryDatabase lose information today. The result of the first std::remove on the scratch file is ignored, and a failed std::rename only yields "cannot replace " plus the path. If an old scratch file survives the removal, Database db(partial) is handed that same file. The author then probably sees an SQLite complaint about opening it, or about a table that already exists, and neither points at the real obstacle.

I check the removal where it happens and return false with a diagnostic, because a database that must start empty cannot be built on an undeletable file. Carrying on and letting SQLite fail would keep the misleading message. A missing scratch file is the normal case, so ENOENT must not count as a failure. A missing output directory also gives ENOENT and therefore still goes on to Database as before. In both places I copy errno into a local variable before building any string, since the allocations could overwrite it, and pass the copy to std::strerror.

Take the path out/library_v2.db on Linux. If that path is a directory, the rename fails and the message today is "cannot replace out/library_v2.db"; it becomes "cannot replace out/library_v2.db: Is a directory". If out/library_v2.db.partial is a directory with files in it, the removal fails unnoticed today. With the check, the message is "cannot remove out/library_v2.db.partial: Directory not empty", and no database is opened.

The function still returns false on failure, and the place stays "library_v2.db". The beginning of the rename message is also unchanged. The early return leaves the scratch file behind, so the comment about deleting it on any failure has to be narrowed. A test should use those two directory cases and check for the path and a non-empty reason instead of the exact system wording, which differs between platforms. It should also confirm that a build without a leftover scratch file still succeeds.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -170,8 +172,14 @@
                           Diagnostics& errors)
 {
     const std::string partial = path + ".partial";
-    // A scratch file left by an earlier run is removed so the new database starts empty.
-    std::remove(partial.c_str());
+    // A scratch file left by an earlier run is removed so the new database starts empty. Usually
+    // there is none, which is no error; one that cannot be removed would be opened with its old
+    // content, so nothing is written then.
+    if (std::remove(partial.c_str()) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        errors.push_back({"library_v2.db", "cannot remove " + partial + ": " + std::strerror(cause)});
+        return false;
+    }
     std::string error;
     {
         Database db(partial);
@@ -187,11 +195,14 @@
         // Closing the block closes the database before the rename and the cleanup below.
         error = db.error();
     }
-    if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
-        error = "cannot replace " + path;
+    if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        error = "cannot replace " + path + ": " + std::strerror(cause);
+    }
     if (error.empty())
         return true;
-    // On any failure the scratch file is deleted and the file at path is left as it was.
+    // When writing or renaming fails, the scratch file is deleted and the file at path is left as
+    // it was.
     std::remove(partial.c_str());
     errors.push_back({"library_v2.db", error});
     return false;
